The scanner thread tests stop a scan only at the very first product it finds, so the folder being finished is always the first one. Nothing checks that a cancel in a later folder keeps the products of the folders before it, finishes the current folder and leaves the rest alone. Nor does anything check that a new thread scans in full after a cancelled one. Full scans are judged by the number of products alone, and the priority cases miss one end of most bands. Please cover these cases, so that a regression in them shows up.

The cancel test holds the scanner thread at its first find, signals the exit and then expects the three products of `first`. That pins down one half of the promise, namely that the current folder is finished. It says nothing about what was collected before the current folder, because at the first find nothing has been collected before.

This matters because some plausible faults look identical at the first find. Suppose a cancelled scan returned only the products of the folder it was in. With the hold at find 1, that faulty scan gives the three paths of `first`, which is exactly what the test expects. A user who cancels in a later folder would lose the earlier results, and the test would stay green.

The reason the tests cannot go further is the helper. `holdAtFirstFind` guards its block with `held.exchange (true)`, so it can stop the scan at the first line that starts with "Product added " and at no other. Its own comment adds that the flag is not reset, so a test can hold a scan only once. To reach a later folder, the helper has to count finds instead of remembering that one has happened.

I therefore turn it into `holdAtFind`, which takes the number of the find to stop at. The handler increments `findsSeen` for each "Product added " line and blocks when the count equals that number. Finds before and after it pass straight through, which is what the flag did for the later ones. With the number 1 the behaviour is the same as today, so the two existing tests keep their meaning.

The counter goes back to zero on each call, which removes the restriction to one hold per test. That reset is safe only while no scan runs, because the handler on the scanner thread touches the same counter and `logs.onLine` is a plain `std::function`. The comment on the helper says so. I keep the counter atomic, as the flag was, since the test thread writes it and the scanner thread increments it.

A cancel in the second folder proves something only if another folder would follow, and at present `SetUp` creates just two. I add `third` to the list there. An alternative is to create it only in the test that needs it, but then the loop body would have to move into a helper of its own. With all three in the fixture, each test scans the same tree, at the cost of the full product count going from six to nine.

For the new test I pick find 5. The folders hold three files each and are scanned in the order in which they are added, so finds 1 to 3 belong to `first` and finds 4 to 6 to `second`. Find 5 is the middle one of the second folder, which means one product of that folder is already behind the scan and one still lies ahead. After the cancel I expect six paths, those of `first` and `second`, and none from `third`. The faulty scan described above would give only the three paths of `second` and would fail.

The same test then deletes the cancelled thread, removes the log handler and runs a second `ScannerThread` on the same scanner. The deletion test already does this after an abort, but no test does it after a plain cancel, and the two requests are separate flags in `Scanner`. The second scan has to deliver all three folders and write the cache file that the cancelled scan left out. I delete the first thread before the second one starts, because its timer is what passes an exit request on to the scanner, and a leftover timer could cancel the wrong scan.

The full scan is checked by size alone at present. Six wrong or duplicated paths would satisfy `EXPECT_EQ (scanner->getProductFiles().size(), 6)`, as would a mixture in which one file is missing and another appears twice. The cancel test already does better: it builds the expected Windows paths, sorts the found ones ignoring case and compares the two lists. I move that comparison into `expectProductsOf`, which takes folder names, and use it for the full scans as well. For nine products the comparison implies the count, so no check becomes weaker.

The helper sorts the found list but not the expected one, so the folders have to be named in alphabetical order. `first`, `second` and `third` already sort that way, and so do the numbered files inside each of them. I prefer this to sorting both lists, because the rule is one short sentence in the comment. The order of the walk stays outside the check, as the present comment intends.

The first cancel test gains one more expectation. Its comment says that the exit request reaches the scan through the thread's timer on the message thread, yet nothing verifies it. Directly after `signalThreadShouldExit` no message has been dispatched, so `isCancelRequested` must still be false. The later dispatch in `runUntilEnded` then lets the timer pass the request on, and the held scanner resumes.

The deletion test changes only in how it names the hold and in its last check. It still holds at find 1, so its expectation of a single product stands. Its follow-up scan now has to produce the paths of all three folders instead of a count of six.

In the priority table, the present cases are 10, 99, 9, 5, 4, 1 and -3. The mapping is documented as bands: 10 is highest, 8 and 9 are high, 5 to 7 are normal, 2 to 4 are low, and 0 and 1 are background. If a slip made 8 normal or 7 high, every present case would still pass. Adding 8, 7, 2 and 0 puts both ends of each band into the table, so a limit that moves by one in either direction fails.

None of this depends on timing. The scanner goes on only once it sees the cancel flag, so the number of products after a hold is fixed however slow the machine is. If a find never arrives, the wait gives up after 10000 ms and the assertion ends the test. The thread object is then destroyed, and its destructor probably raises the same flag, as the deletion test relies on, so a scanner that is still held should be released as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the scanner on its own thread and checks a full scan, two ways of stopping one, and the
  * mapping of the priority setting. The tests themselves play the message thread: a log handler
- * holds the scanner at its first find, the test then asks for an end, and the scan goes on once it
+ * holds the scanner at a chosen find, the test then asks for an end, and the scan goes on once it
  * sees the request. An exit signal lets the current folder finish, while deleting the thread stops
  * the walk inside it.
  */
@@ -31,11 +31,11 @@
     void SetUp() override
     {
         ScannerFixture::SetUp();
-        // With the filters off, the .S2S files count without a binary beside them. Two folders of
-        // three files make six products.
+        // With the filters off, the .S2S files count without a binary beside them. Three folders of
+        // three files make nine products.
         settings.mapFilters = false;
 
-        for (auto folder : { "first", "second" })
+        for (auto folder : { "first", "second", "third" })
         {
             for (int i = 0; i < 3; ++i)
                 makeFile (juce::String (folder) + "/sub" + juce::String (i) + "/P" + juce::String (i) + ".S2S");
@@ -44,16 +44,33 @@
         }
     }
 
-    /** Holds the scanner thread at its first find until the test lets it go on. */
-    void holdAtFirstFind (std::function<bool()> release)
+    /** Expects the products of exactly these folders, which must be named in alphabetical order. */
+    void expectProductsOf (std::initializer_list<const char*> folders) const
     {
-        logs.onLine = [this, release] (const juce::String& line)
+        juce::StringArray expected;
+
+        for (auto folder : folders)
+            for (int i = 0; i < 3; ++i)
+                expected.add (win (juce::String (folder) + "/sub" + juce::String (i) + "/P" + juce::String (i) + ".S2S"));
+
+        auto found = scanner->getProductFiles();
+        // The order of the walk is not part of the check, so the paths are sorted, ignoring case.
+        found.sort (true);
+        EXPECT_EQ (found, expected);
+    }
+
+    /** Holds the scanner thread at the find with this number (the first is 1) until the test lets
+        it go on. Each call counts from the start again, so call it only while no scan runs. */
+    void holdAtFind (int number, std::function<bool()> release)
+    {
+        findsSeen = 0;
+
+        logs.onLine = [this, number, release] (const juce::String& line)
         {
-            // The exchange lets only the first find block; later ones see true and pass. The flag
-            // is not reset, so one test can hold a scan once.
-            if (line.startsWith ("Product added ") && ! held.exchange (true))
+            // Only the find with the given number blocks; those before and after it pass.
+            if (line.startsWith ("Product added ") && ++findsSeen == number)
             {
-                reachedFirstFind.signal();
+                reachedFind.signal();
 
                 while (! release())
                     juce::Thread::sleep (1);
@@ -61,8 +78,8 @@
         };
     }
 
-    std::atomic<bool> held { false };
-    juce::WaitableEvent reachedFirstFind;
+    std::atomic<int> findsSeen { 0 };
+    juce::WaitableEvent reachedFind;
 };
 
 TEST_F (ScannerThreadTest, ScansOnAThreadNamedScanner)
@@ -73,7 +90,7 @@
     thread.startThread (ScannerThread::priorityFromSetting (settings.scannerThreadPriority));
     ASSERT_TRUE (runUntilEnded (thread));
 
-    EXPECT_EQ (scanner->getProductFiles().size(), 6);
+    expectProductsOf ({ "first", "second", "third" });
     EXPECT_TRUE (cacheHostFile().existsAsFile());
 }
 
@@ -82,37 +99,58 @@
     auto thread = std::make_unique<ScannerThread> (*scanner);
     // Must be set before the thread starts, or the first find could slip by. The scanner resumes
     // only when the cancel has reached it, so the outcome doesn't depend on timing.
-    holdAtFirstFind ([this] { return scanner->isCancelRequested(); });
+    holdAtFind (1, [this] { return scanner->isCancelRequested(); });
 
     thread->startThread();
-    ASSERT_TRUE (reachedFirstFind.wait (10000));
+    ASSERT_TRUE (reachedFind.wait (10000));
 
-    // The exit request reaches the scan through the thread's timer on this (the message) thread.
+    // The exit request reaches the scan through the thread's timer on this (the message) thread,
+    // so the scanner can't know of it before a message is dispatched.
     thread->signalThreadShouldExit();
+    EXPECT_FALSE (scanner->isCancelRequested());
     ASSERT_TRUE (runUntilEnded (*thread));
 
-    juce::StringArray expected;
-
-    for (int i = 0; i < 3; ++i)
-        expected.add (win ("first/sub" + juce::String (i) + "/P" + juce::String (i) + ".S2S"));
-
-    auto found = scanner->getProductFiles();
-    // The order of the walk is not part of the check, so the paths are sorted, ignoring case.
-    found.sort (true);
-    EXPECT_EQ (found, expected);
+    expectProductsOf ({ "first" });
     EXPECT_FALSE (logs.containsPrefix ("Scanner::findS2SFiles() - scanning " + win ("second")));
     EXPECT_FALSE (logs.contains ("Scanner::scan() - scanning statistics:"));
     EXPECT_FALSE (cacheHostFile().exists());
     thread.reset();
 }
 
+TEST_F (ScannerThreadTest, ACancelDuringALaterFolderKeepsTheFoldersBeforeIt)
+{
+    auto thread = std::make_unique<ScannerThread> (*scanner);
+    // With three files in each folder, the fifth find is the middle one of the second folder.
+    holdAtFind (5, [this] { return scanner->isCancelRequested(); });
+
+    thread->startThread();
+    ASSERT_TRUE (reachedFind.wait (10000));
+    thread->signalThreadShouldExit();
+    ASSERT_TRUE (runUntilEnded (*thread));
+
+    expectProductsOf ({ "first", "second" });
+    EXPECT_FALSE (logs.containsPrefix ("Scanner::findS2SFiles() - scanning " + win ("third")));
+    EXPECT_FALSE (logs.contains ("Scanner::scan() - scanning statistics:"));
+    EXPECT_FALSE (cacheHostFile().exists());
+
+    // The old thread goes first, and its timer with it, so that only the next one drives the scanner.
+    thread.reset();
+    logs.onLine = nullptr;
+    ScannerThread next (*scanner);
+    next.startThread();
+    ASSERT_TRUE (runUntilEnded (next));
+
+    expectProductsOf ({ "first", "second", "third" });
+    EXPECT_TRUE (cacheHostFile().existsAsFile());
+}
+
 TEST_F (ScannerThreadTest, DeletingTheThreadStopsTheWalkInsideAFolder)
 {
     auto thread = std::make_unique<ScannerThread> (*scanner);
-    holdAtFirstFind ([this] { return scanner->isCancelRequested(); });
+    holdAtFind (1, [this] { return scanner->isCancelRequested(); });
 
     thread->startThread();
-    ASSERT_TRUE (reachedFirstFind.wait (10000));
+    ASSERT_TRUE (reachedFind.wait (10000));
     thread.reset();   // waits for the scan to end
 
     // No message loop runs in this step, so the cancel comes out of the deletion itself. It takes
@@ -126,15 +164,17 @@
     ScannerThread next (*scanner);
     next.startThread();
     ASSERT_TRUE (runUntilEnded (next));
-    EXPECT_EQ (scanner->getProductFiles().size(), 6);
+    expectProductsOf ({ "first", "second", "third" });
 }
 
 TEST (ScannerThreadPriorityTest, SettingMapsOntoThreadPriorities)
 {
     using P = juce::Thread::Priority;
     // Values beyond the ends fall in with them: 99 gives the same as 10, and -3 the same as 1.
-    const std::pair<int, P> cases[] = { { 10, P::highest }, { 99, P::highest }, { 9, P::high }, { 5, P::normal },
-                                        { 4, P::low }, { 1, P::background }, { -3, P::background } };
+    // Between them, both ends of each band are listed, so a limit that moves by one is noticed.
+    const std::pair<int, P> cases[] = { { 10, P::highest }, { 99, P::highest }, { 9, P::high }, { 8, P::high },
+                                        { 7, P::normal }, { 5, P::normal }, { 4, P::low }, { 2, P::low },
+                                        { 1, P::background }, { 0, P::background }, { -3, P::background } };
 
     for (auto& [setting, expected] : cases)
         EXPECT_EQ (ScannerThread::priorityFromSetting (setting), expected) << setting;
